The last row of the class table sums up the class, but only in part. It gives the share right on each item and, when the quiz has a scale, the average mark. Its cells under "Процент" and "Подсказка" are always blank, so for a quiz without marks the row says nothing about the overall result. Show the class's average percent under "Процент", and under "Подсказка" how many learners took the hint, out of how many, worded like "2 от 5". Count each learner once, by the attempt that counts. Leave both cells blank when no attempt counts.

The constructor builds the last row by filling `firstItemColumn` empty cells, putting the label "Верни в класа" at `nameColumn`, and then writing the average mark and the words "среден успех" if `ClassSummary` has marks. After that come one share per item and an empty cell for the note. Nothing ever writes to the cells under "Процент" and "Подсказка", so they stay empty text whatever the class did.

This matters most for a quiz without a scale. There `summary.hasMarks()` is false, so apart from the label every cell before the items is blank. A teacher then sees how the class did on each item, but not how it did on the whole quiz, although that figure already exists. The constructor calls `ClassSummary::of(results)` and reads only `averageMark` from it, while the same summary also carries `averagePercent`.

I take the percent from that summary and do not average the rows in the table. `ClassSummary` is documented as working from each learner's attempt that counts, and its `averagePercent` is an integer. A second calculation here could round differently or include superseded attempts, and then the table and the summary line would disagree about the same class. The existing `percent()` maker turns the integer into a typed Percent cell, so a spreadsheet can treat it as a percent.

The summary has no field for the number of learners who took the hint, so I count that from `results.rows`. The condition must be `isLatest()`, which is true only for a row that is handed in and counts. Counting every row with `hintUsed` would count a learner twice for taking the hint in two attempts, and would also include attempts past the limit. The same loop gives the denominator, so both numbers of "2 от 5" describe the same set of learners.

I show the hint figure as "1 от 3" and not as a bare number. The item cells of this row are percents, so a lone 1 next to them would be easy to misread. The attempt cell in `learnerRow` already uses the pattern "%1 от %2", so I move that wording into a small cell maker, `outOf`, and call it from both places. For the attempt cell this gives the same result as before: a learner with several attempts still gets, say, "2 от 3", and a learner with one attempt still gets an empty text cell, because `empty()` is `text({})`.

Next I need the positions. `markColumn` is already recorded just before its heading is appended, and I do the same for the percent and the hint. To do that I append "Процент" separately from the headings before it, which leaves the order of the headings unchanged. A fixed offset from `nameColumn` would be fragile, because the ИД column is optional and the two mark columns stand between the percent and the hint. Both new positions can be locals of the constructor, since only the last row needs them, and the public members of `ClassTable` stay as they are.

With two more figures, the row needs enough code to deserve its own function beside `learnerRow`. `shareRow` takes the results and a small `SharePlaces` struct holding the five column positions. I use a struct because five consecutive `int` arguments are easy to swap without the compiler noticing, and designated initialisers make each one readable at the call. The constructor still appends this row after all the learners' rows, which `orderRows` and the report rely on.

Take a quiz with no scale and a class list with neither numbers nor IDs, so "Процент" is column 7, "Подсказка" is column 8 and the items start at column 9. Three learners have counting attempts of 100, 50 and 75 percent, and one of them took the hint. Under the present lines, cells 7 and 8 of the last row are both empty. Under the new lines, cell 7 is a Percent cell with the value 75 and cell 8 is the text "1 от 3". If the second learner also has an earlier attempt that does not count, taken with the hint, the hint cell still reads "1 от 3", because that row fails `isLatest()`.

The blank case needs the right condition. I write the two figures only when at least one attempt counts, and I do not test `averagePercent` for being above 0. A class that got everything wrong has a real average of 0 percent and should see it, whereas a class that handed nothing in has no average at all. In that second case the present row shows only its label, and the new row does the same.

There is also a narrower case, in which learners handed something in but none of those attempts counts. The two new cells stay blank then, since an average over no attempts would be misleading. The item shares keep their own condition, `anyHandedIn`, exactly as it stands. Changing when they appear is a different question, and I leave their output alone. The average mark likewise keeps its `hasMarks()` condition and its value with two decimals.

The CSV, XLSX and ODS writers all go through `shown()` on the cells, so they should pick up the new figures with no work of their own. I still have to check how the printed report lays out the last row, because two cells it has probably always received empty now hold short text. The header comment on `ClassTable` describes the last row by the item shares and the average mark. That remains true, though it does not mention the two additions.

A test should build a class without a scale and find the percent and hint cells through the headings, so that it does not depend on fixed indices. It should pin the average percent against `ClassSummary::averagePercent`, and the hint text with one learner who has a second attempt that does not count. Further cases should cover a class that scores 0 percent throughout, which must show the 0, and a class list with nothing handed in, which must leave both cells empty. The last row must also stay as wide as the headings, with and without marks.

@@ -24,6 +24,8 @@
 ClassCell percent(int value) { return {ClassCell::Kind::Percent, value}; }
 ClassCell decimal(double value, int decimals) { return {ClassCell::Kind::Number, value, decimals}; }
 ClassCell empty() { return text({}); }
+// "2 от 5": an attempt among the learner's attempts, or some learners among those counted.
+ClassCell outOf(int part, int whole) { return text(u"%1 от %2"_s.arg(part).arg(whole)); }
 
 // The report's drawMark recognises a right or wrong answer by the exact text "ДА" or "НЕ", so
 // these strings must stay in step with it. An unanswered item falls out of the switch to a plain
@@ -62,6 +64,16 @@
   bool number = false;
   bool id = false;
   bool mark = false;
+};
+
+// The columns of the share row that hold a label or a figure of the whole class, and where its
+// items begin.
+struct SharePlaces {
+  int name = 0;
+  int percent = 0;
+  int mark = -1;  // −1 when the table has no marks
+  int hint = 0;
+  int firstItem = 0;
 };
 
 // The cells must follow the headings the constructor builds, in the same order and under the same
@@ -85,7 +97,7 @@
   // The attempt reads as "2 от 3" only when the learner made several attempts, and is empty
   // otherwise.
   cells << ClassCell{ClassCell::Kind::DateTime, result.gradedAt.toLocalTime()}
-        << text(row.attempts > 1 ? u"%1 от %2"_s.arg(row.attempt).arg(row.attempts) : QString())
+        << (row.attempts > 1 ? outOf(row.attempt, row.attempts) : empty())
         << number(result.rightPairs) << number(result.items) << percent(result.percent);
   if (columns.mark) {
     // A mark off the scale leaves the number empty, but its word is still added, so the row keeps
@@ -97,6 +109,40 @@
   for (Mark mark : row.marks) cells << markCell(mark);
   cells << text(row.gradeNote);
   return cells;
+}
+
+// The row that sums the class up: a label under the name, the average percent, the average mark
+// when there are marks, how many learners took the hint, and the share right on each item. The
+// other learner cells stay empty.
+QList<ClassCell> shareRow(const ClassResults &results, const SharePlaces &places) {
+  QList<ClassCell> shares(places.firstItem, empty());
+  shares[places.name] = text(u"Верни в класа"_s);
+  // Each learner is counted once, by the attempt that counts.
+  int counted = 0;
+  int hinted = 0;
+  for (const ClassRow &row : results.rows) {
+    if (!row.isLatest()) continue;
+    ++counted;
+    if (row.sheet.result.hintUsed) ++hinted;
+  }
+  const ClassSummary summary = ClassSummary::of(results);
+  // An average of 0 % is a result like any other; only without a counted attempt is there none.
+  if (counted) {
+    shares[places.percent] = percent(summary.averagePercent);
+    shares[places.hint] = outOf(hinted, counted);
+  }
+  if (summary.hasMarks()) {
+    shares[places.mark] = decimal(summary.averageMark, 2);
+    shares[places.mark + 1] = text(u"среден успех"_s);
+  }
+  // A class that handed nothing in has no share to show.
+  const bool anyHandedIn =
+      std::any_of(results.rows.cbegin(), results.rows.cend(), [](const ClassRow &row) { return row.handedIn; });
+  // This adds one share per item, then an empty cell for the note, so the share row matches the
+  // headings' width.
+  for (int share : results.rightShares()) shares << (anyHandedIn ? percent(share) : empty());
+  shares << empty();
+  return shares;
 }
 
 // There is one row per analysed item. The share, its reading and the discrimination reading stay
@@ -175,11 +221,14 @@
   // scrolling.
   headings << u"Ученик"_s << kFlagsHeading;
   if (columns.id) headings << u"ИД"_s;
-  headings << QStringList{u"Клас"_s, u"Дата"_s, u"Опит"_s, u"Верни"_s, u"От"_s, u"Процент"_s};
+  headings << QStringList{u"Клас"_s, u"Дата"_s, u"Опит"_s, u"Верни"_s, u"От"_s};
+  const int percentColumn = int(headings.size());
+  headings << u"Процент"_s;
   if (hasMarks) {
     markColumn = int(headings.size());
     headings << u"Оценка"_s << u"С думи"_s;
   }
+  const int hintColumn = int(headings.size());
   headings << u"Подсказка"_s;
   firstItemColumn = int(headings.size());
   headings += results.phrases + QStringList{u"Бележка"_s};
@@ -187,22 +236,12 @@
     rows << learnerRow(row, columns);
     while (rows.last().size() < headings.size()) rows.last() << empty();
   }
-  // The share row is added last, and `orderRows` and the report both rely on that. It holds empty
-  // learner cells, a label under the name and the class average at the mark column.
-  QList<ClassCell> shares(firstItemColumn, empty());
-  shares[nameColumn] = text(u"Верни в класа"_s);
-  if (const ClassSummary summary = ClassSummary::of(results); summary.hasMarks()) {
-    shares[markColumn] = decimal(summary.averageMark, 2);
-    shares[markColumn + 1] = text(u"среден успех"_s);
-  }
-  // A class that handed nothing in has no share to show.
-  const bool anyHandedIn =
-      std::any_of(results.rows.cbegin(), results.rows.cend(), [](const ClassRow &row) { return row.handedIn; });
-  // This adds one share per item, then an empty cell for the note, so the share row matches the
-  // headings' width.
-  for (int share : results.rightShares()) shares << (anyHandedIn ? percent(share) : empty());
-  shares << empty();
-  rows << shares;
+  // The share row is added last, and `orderRows` and the report both rely on that.
+  rows << shareRow(results, {.name = nameColumn,
+                             .percent = percentColumn,
+                             .mark = markColumn,
+                             .hint = hintColumn,
+                             .firstItem = firstItemColumn});
   setApartHeadings = QStringList{u"Файл"_s, u"Причина"_s};
   for (const SetApartFile &file : results.setApart)
     setApartRows << QStringList{QDir::toNativeSeparators(file.file), file.reason};
